The quad batch spells out its vertex array and buffer bindings twice, once when a batch begins and once when the texture changes between quads. Anyone who alters that setup has to keep both copies in step. Please have the bindings stated in one place, and keep the texture switch together with the flushing it depends on. Drawing results and draw call counts must stay as they are.

At the end of `begin()` the batch binds `m.vao` and then `m.buffer` to `GL_ARRAY_BUFFER`. `drawQuad()` repeats the same two calls when the texture name differs from `m.texture`, because uploading a texture may have rebound things. Both copies mean the same thing: this is the GL state that the batch needs in order to upload and draw its vertices. If one copy gains another binding and the other does not, a batch works until its first texture change and then goes wrong, which is awkward to trace.

The texture switch itself also sits in an odd place. `drawQuad()` is mainly about turning four corners into vertices, yet it opens with the rule that waiting quads must go out before the stored texture changes. That rule belongs to the `Impl` state that `flush()` works on. I therefore give `Impl` two small members right after `flush()`. `bindBuffers()` makes the two bind calls, and `useTexture()` does the comparison, the flush, the rebinding and the assignment. `begin()` then ends with `bindBuffers()`, and `drawQuad()` passes the result of `m.textures.get(texture)` straight to `useTexture()`.

I could share only the two bind calls and leave the `if` block in `drawQuad()`. That would remove the duplicate, but the ordering rule would still sit away from the function it relies on. Binding everything inside `flush()` is another option, but it would change which GL calls are made and when, and I want this to be a pure restructuring. For the same reason I keep the order exactly: the texture lookup comes first, then the flush, then the bindings, then the new name. The assignment has to follow the flush, since `flush()` binds the stored name and the waiting quads must still draw with theirs.

Suppose the stored name is 5 with six vertices waiting, and the next quad resolves to 7. Today the block in `drawQuad()` flushes those six vertices with texture 5, rebinds the array and buffer, and stores 7. With `useTexture(7)` the same steps happen in the same order, so `drawCalls` goes up by one as before. If the next quad resolves to 5 instead, the present condition is false and nothing is flushed or rebound. `useTexture(5)` returns at once, and the quad joins the waiting run.

The `m.program` check still comes before the texture lookup, so a batch without a program does no texture work in `drawQuad()`. The comments about uploads move along with the code they explain, and no public signature changes. The renderer test already draws plain and textured rectangles and reads `drawCalls()`, so it probably covers the switch well enough. What a test should pin down is that two quads sharing a texture and clip make one draw call, while a texture change between them makes two, each quad showing its own picture.

@@ -78,6 +78,23 @@
     vertices.clear();
     ++drawCalls;
   }
+
+  // Binds the vertex array and the buffer that flush() fills and draws from.
+  void bindBuffers() {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  }
+
+  // Makes `name` the texture of the quads that follow. Quads still waiting belong to the old one,
+  // so they are sent first. An upload may have bound another texture by now, but flush() binds
+  // the stored name itself.
+  void useTexture(unsigned name) {
+    if (name == texture) return;
+    flush();
+    // Uploading may have rebound things; put the batch's own state back.
+    bindBuffers();
+    texture = name;
+  }
 };
 
 GlQuadBatch::GlQuadBatch() : impl_(std::make_unique<Impl>()) {
@@ -118,24 +135,14 @@
   glUniform2f(m.uSize, static_cast<float>(m.width), static_cast<float>(m.height));
   glUniform1i(m.uTex, 0);
   glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(m.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, m.buffer);
+  m.bindBuffers();
 }
 
 void GlQuadBatch::drawQuad(const TexturePtr& texture, const std::array<Vec2, 4>& corners,
                            const std::array<Vec2, 4>& uvs, const Color& color) {
   Impl& m = *impl_;
   if (!m.program) return;
-  // An upload in here can bind another texture, but flush() binds the stored name itself, so the
-  // waiting quads still draw with their own.
-  unsigned name = m.textures.get(texture);
-  if (name != m.texture) {
-    m.flush();
-    // Uploading may have rebound things; put the batch's own state back.
-    glBindVertexArray(m.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, m.buffer);
-    m.texture = name;
-  }
+  m.useTexture(m.textures.get(texture));
   uint8_t c[4] = {toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
   auto vertex = [&](int i) {
     return QuadVertex{corners[i].x, corners[i].y, uvs[i].x, uvs[i].y, {c[0], c[1], c[2], c[3]}};
